Calendar files may give the extra dates of a repeating entry (RDATE) as periods, either "start/end" or "start/duration". Today such a value cannot be read, so the whole file counts as unreadable and is kept when expired entries are deleted, however long ago it ended. Please accept both period forms in RDATE, and let such an occurrence last until the end of its period. A period with a missing or unreadable half should still count as unreadable, so that nothing is deleted on a guess. Plain RDATE dates must be judged as they are now.

`EntryEnd` splits the RDATE property at commas and hands each trimmed piece straight to `ReadCalendarDateTime`. That function accepts a date-time or a date alone, takes empty text as now, and raises `EConvertError` for anything else. RFC 5545 also allows an RDATE item to be a period, which is a start, a slash, and then either an end or a duration. The slash makes such an item unreadable, so one period is enough to make the judgement of the entry fail. `TKiruPropertyStore` leaves the VALUE parameter out of the key, so a line written as `RDATE;VALUE=PERIOD:...` is found under RDATE and does reach this loop.

The failure is safe, because a file judged `Unreadable` is kept. The cost is that the file is never offered as expired, even years after its last occurrence. The caller in `pimcommands.cpp` switches on the verdict, so the repair belongs here, where the end of an entry is worked out. Files that hold periods will then get one of the ordinary verdicts, and an ended one can be deleted. That is the one difference callers will notice.

Take an entry with DTSTART `20050401T090000`, DTEND `20050401T100000` and RDATE `20050408T090000/20050408T120000`. Under the present lines the two plain dates are read, and then the RDATE item raises `EConvertError`, so no end comes out at all. Under the new lines the item yields 8 April 2005, 12:00, and `take` keeps that as the latest moment. With a threshold of 8 April at 11:00 the entry is still current, and with a threshold of 9 April it has ended. The form `20050408T090000/PT3H` gives the same moment, because `DurationSeconds` returns 10800 and the start is moved by that many seconds.

I put the reading of one item into a small helper, `RepeatDateEnd`. A value without a slash goes to `ReadCalendarDateTime` exactly as before, so plain dates keep their result, including the odd case of a blank item that reads as now. A simpler approach would be to cut the item at the slash and use only the start. That would stop the error, but it would end a long occurrence too early and could let a file be deleted while its last occurrence is still running. For a deletion feature that is the wrong direction to be wrong in.

The second half needs a test that tells a duration from a date. `DurationSeconds` requires the letter P, whereas a calendar date-time has only digits, a T and perhaps a Z. Looking for P anywhere in the half, in either case, also covers the leading plus sign that the duration pattern permits. If the text holds a P but does not match the pattern, it raises the duration error.

`DurationSeconds` currently returns an optional, and the DURATION branch turns an empty one into an `EConvertError`. The period needs the same reaction, so I let the function raise the error itself, with the same message text. Both places then use the plain number, and the DURATION branch shrinks to a single `take`. The comment above `EntryEnd` speaks only of dates that cannot be read, so it should name durations and periods as well.

Missing halves need care, precisely because `ReadCalendarDateTime` reads empty text as now. Without a check, `20050408T090000/` would appear to end at the moment of judging, which is a made-up answer. The helper therefore raises `EConvertError` when either half is empty. A period whose end lies before its start counts with its start, through `qMax`, which agrees with the way `take` always keeps the latest moment.

Tests should pin down both period forms, with one threshold inside the period and one after it, since the inside case is what separates the end from the start. A threshold equal to the period's end should leave the entry current. A list that mixes a plain date with a period should give the later moment, whichever comes first. Finally, `20050408T090000/`, `/PT3H` and `20050408T090000/PXH` should each give `Unreadable`.

@@ -17,16 +17,36 @@
     return qRound64(value * 86400000.0);
 }
 
-// "P1W", "PT1H30M", "P2DT3H": the length in seconds; nullopt when it cannot be read.
-std::optional<qint64> DurationSeconds(const QString &text)
+// "P1W", "PT1H30M", "P2DT3H": the length in seconds; raises EConvertError when it cannot be read.
+qint64 DurationSeconds(const QString &text)
 {
     static const QRegularExpression pattern(
         u"^[+]?P(?:(\\d+)W)?(?:(\\d+)D)?(?:T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)S)?)?$"_s);
     const QRegularExpressionMatch m = pattern.match(text.trimmed().toUpper());
     if (!m.hasMatch())
-        return std::nullopt;
+        throw EConvertError(u"'%1' is not a valid duration"_s.arg(text));
     const auto n = [&](int i) { return m.captured(i).toLongLong(); };
     return (((n(1) * 7 + n(2)) * 24 + n(3)) * 60 + n(4)) * 60 + n(5);
+}
+
+// The last moment of one RDATE value: a date counts as itself, a period ("start/end" or
+// "start/duration") with its end. Raises EConvertError when a period lacks a half or when a
+// part cannot be read.
+qint64 RepeatDateEnd(const QString &value)
+{
+    const qsizetype slash = value.indexOf(u'/');
+    if (slash < 0)
+        return Milliseconds(ReadCalendarDateTime(value));
+    const QString opening = value.left(slash).trimmed();
+    const QString closing = value.mid(slash + 1).trimmed();
+    // Checked here, because an empty text would be read as now.
+    if (opening.isEmpty() || closing.isEmpty())
+        throw EConvertError(u"'%1' is not a valid period"_s.arg(value));
+    const qint64 startMs = Milliseconds(ReadCalendarDateTime(opening));
+    // A duration always holds the letter P, a date never does.
+    if (closing.contains(u'P', Qt::CaseInsensitive))
+        return startMs + DurationSeconds(closing) * 1000;
+    return qMax(startMs, Milliseconds(ReadCalendarDateTime(closing)));
 }
 
 // The last moment of a repeating entry that starts at `start`: UNTIL, or the last of COUNT occurrences
@@ -77,7 +97,7 @@
 }
 
 // When the entry within the store's current scope ends; nullopt when it never does. Raises
-// EConvertError for a date that cannot be read.
+// EConvertError for a date, duration or period that cannot be read.
 std::optional<qint64> EntryEnd(const TKiruPropertyStore &file)
 {
     std::optional<qint64> end;
@@ -95,14 +115,10 @@
     if (!end)
         return std::nullopt; // nothing says when it is
     const QString duration = file.GetValue(u"DURATION"_s);
-    if (start && !duration.trimmed().isEmpty()) {
-        const std::optional<qint64> seconds = DurationSeconds(duration);
-        if (!seconds)
-            throw EConvertError(u"'%1' is not a valid duration"_s.arg(duration));
-        take(*start + *seconds * 1000);
-    }
+    if (start && !duration.trimmed().isEmpty())
+        take(*start + DurationSeconds(duration) * 1000);
     for (const QString &value : file.GetValue(u"RDATE"_s).split(u',', Qt::SkipEmptyParts))
-        take(Milliseconds(ReadCalendarDateTime(value.trimmed())));
+        take(RepeatDateEnd(value.trimmed()));
     const QString rule = file.GetValue(u"RRULE"_s);
     if (!rule.trimmed().isEmpty()) {
         const std::optional<qint64> series = SeriesEnd(rule, start.value_or(*end));
